The text converters guess how much memory their result needs, and each guess is wrong for ordinary text. UTF-16 to UTF-8 reserves one byte per unit, too little for anything beyond ASCII, so the string has to grow while it is filled. UTF-8 to UTF-16 reserves one unit per byte, and Latin-1 to UTF-8 reserves two bytes per character, so their results can hold on to memory that they do not use. Each conversion should request its result's memory once, for the actual length. The converted text must stay exactly the same, including U+FFFD for damaged input.

The three conversions all start with a call to `reserve`, and each call rests on a different estimate. `toUtf8` reserves `text.size()` bytes, `utf8ToUtf16` reserves `text.size()` units, and `latin1ToUtf8` reserves `text.size() * 2` bytes. After that, each one appends code point by code point. The text that comes out is right, but the amount of memory requested is right only for particular inputs.

The estimate in `toUtf8` is a lower bound. `appendUtf8` emits one byte below 0x80, two below 0x800, three below 0x10000 and four above that. A UTF-16 unit can therefore need up to three bytes, while a surrogate pair needs four bytes for its two units. Only pure ASCII text fits the reservation. Any other text outgrows it, and then the string probably reallocates and copies what it has written so far.

The other two estimates are upper bounds. The comment in `utf8ToUtf16` says so: no sequence yields more units than it has bytes. This is safe, but the returned string usually keeps its capacity. `latin1ToUtf8` doubles the size even when every byte is ASCII, so half of the reservation is then unused. The disc-ripping code uses this function as the fallback for text that is not valid UTF-8, and such text is probably mostly ASCII with a few accented letters.

Take 1000 euro signs as an example. As UTF-16 they are 1000 units, so `toUtf8` reserves 1000 bytes for a result of 3000 bytes. In the other direction, the 3000 bytes make `utf8ToUtf16` reserve 3000 units, which is 6000 bytes, for a result of 1000 units. With exact sizes, the first conversion requests 3000 bytes and the second requests 1000 units, once each.

The obvious small remedy is a better multiplier, but no multiplier suits all text. Reserving three bytes per unit in `toUtf8` would end the growth, but it would triple the request for ASCII. Calling `shrink_to_fit` at the end is no better: the standard does not oblige it to do anything, and where it works it usually means a second allocation and another copy. The exact size depends on the code points, so I want to count them first.

That means two walks over the input: one adds up the size and the other writes. The danger of this scheme is that the two walks disagree, because the second one writes through a plain pointer. I rule that out by structure. `encodeUtf8` takes the walk as a callable and runs the same one twice, with a counting visitor first and a writing visitor second. `toUtf8` and `latin1ToUtf8` each supply only their way of producing code points.

The size of a single code point must also agree with what is written for it. `writeUtf8` therefore asks `utf8Size` how many bytes to store, instead of repeating the limits 0x80, 0x800 and 0x10000 in its own branches. It fills the continuation bytes from the last to the second, taking six bits each time, and puts the remaining bits into the lead byte. `writeUtf16` relies on `utf16Size` in the same way.

U+20AC shows that the bytes do not change. The present third branch computes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which gives E2 82 AC. In `writeUtf8` the size is 3, so the loop stores AC at index 2, shifts `code` to 0x82, stores 82 at index 1 and shifts `code` to 2. The lead byte is then 0xE0 | 2, again E2. For ASCII the size is 1, the loop does not run, and the lead entry is 0, so the byte is stored as it is.

For UTF-16 output the surrogate arithmetic stays as it is and only moves into `writeUtf16`. U+1F600 still leaves 0xF600 after the subtraction and gives D83D DE00. `utf8ToUtf16` is the only conversion with this output, so a generic builder for both encodings would add a layer without saving much. It counts and writes directly, with `walkUtf8` providing the same loop for both walks.

Damaged input needs no special handling. In `toUtf8` the result of `decodeUtf16` can still be ignored, because `code` holds U+FFFD on failure. That code point is counted as three bytes and written as three bytes. `walkUtf8` likewise passes on whatever `decodeUtf8` returns and advances by the byte count that it reports, exactly as the present loop does. A replacement character takes one UTF-16 unit in both the count and the write.

Empty input and embedded NULs are the remaining edge cases. With empty input neither walk visits anything, the size is 0 and the result is an empty string. A NUL has size 1 and is written as an ordinary byte or unit, so the length of the result still includes it. In `latin1ToUtf8` the cast to `unsigned char` has to stay, since a sign-extended E9 would otherwise become a huge code point in both walks.

This has a cost: the input is decoded twice, and the string is filled with zeros before it is overwritten. I accept that because in return the result is never moved while it is built, and it does not keep an oversized buffer. For short strings the difference is probably negligible either way. I make no claim about speed without measuring it, and the reader benchmark already calls `utf8ToUtf16`, though probably only to set up its input.

Callers see no change in signatures or in converted text. The Win32 layer passes converted results straight on to `copyConverted`, and the JSON code converts through UTF-16 and back to replace bad bytes; both depend on content alone. The only thing a caller could notice is the capacity of the returned string. The overview comment at the top has to change too, because it says that the converters append as they decode.

Tests should pin down the content rather than the capacity, since an implementation may round an allocation up. The useful inputs are the code points at each size limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, as well as U+10FFFF. Beside them belong a mixture of all four sizes, lone surrogates, cut UTF-8 sequences and embedded NULs. A wrong count would show up as trailing NULs or as a write past the end, so comparing whole strings, ideally also under an address sanitizer, covers the new risk.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8, turns Latin-1 into UTF-8, and checks whether text is
  * well formed. Two decoders hold all the rules: decodeUtf16() for surrogate pairs and
- * sequenceLength() for UTF-8. The converters decode one code point, append it in the other
- * encoding and advance by the units it took; the validators ask the same decoders, so text that
+ * sequenceLength() for UTF-8. The converters walk over their input twice, first to add up the
+ * exact size of the result and then to fill it in, so the result is allocated once and never
+ * grows; the validators ask the same decoders, so text that
  * passes is converted without replacement. A decoding step consumes at least one unit even on
  * damaged input, which is what ends the loops. No state is kept between calls.
  */
@@ -15,6 +16,23 @@
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool isSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// The units that writeUtf16() stores for `code`.
+std::size_t utf16Size(char32_t code) { return code < 0x10000 ? 1 : 2; }
+
+// Stores `code` at `out` and returns the place after it. The caller must pass a code point up to
+// U+10FFFF that is no surrogate, and provide room for utf16Size(code) units.
+char16_t *writeUtf16(char16_t *out, char32_t code) {
+    if (utf16Size(code) == 1) {
+        *out++ = static_cast<char16_t>(code);
+        return out;
+    }
+    // U+1F600 leaves 0xF600, whose upper ten bits 0x3D give D83D and lower ten 0x200 give DE00.
+    code -= 0x10000;
+    *out++ = static_cast<char16_t>(0xD800 + (code >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    return out;
+}
 
 // The code point that starts at text[i] and the units it takes; false for a
 // lone surrogate, which then counts as U+FFFD of one unit.
@@ -40,37 +58,51 @@
     return false;
 }
 
-// Does not check its input: the caller must pass a code point up to U+10FFFF that is no surrogate.
-// U+20AC takes the third branch and becomes E2 82 AC.
-void appendUtf8(std::string &out, char32_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+// The bytes that writeUtf8() stores for `code`.
+std::size_t utf8Size(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Stores `code` at `out` and returns the place after it. Does not check its input: the caller must
+// pass a code point up to U+10FFFF that is no surrogate, and provide room for utf8Size(code) bytes.
+// U+20AC takes three bytes and becomes E2 82 AC.
+char *writeUtf8(char *out, char32_t code) {
+    // Indexed by size; entry 0 is never used because every code point takes at least one byte.
+    static constexpr unsigned char kLeadBits[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t size = utf8Size(code);
+    // From the last byte back to the second, six bits each; the lead byte gets what remains.
+    for (std::size_t k = size - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = static_cast<char>(kLeadBits[size] | code);
+    return out + size;
+}
+
+// The UTF-8 form of the code points that `walk` hands to its visitor. It runs twice and must
+// visit the same code points both times, as the first run decides how much the second may write.
+template <typename Walk>
+std::string encodeUtf8(Walk walk) {
+    std::size_t size = 0;
+    walk([&](char32_t code) { size += utf8Size(code); });
+    std::string out(size, '\0');
+    char *next = out.data();
+    walk([&](char32_t code) { next = writeUtf8(next, code); });
+    return out;
 }
 
 template <typename Unit>
 std::string toUtf8(std::basic_string_view<Unit> text) {
-    std::string out;
-    out.reserve(text.size());
-    char32_t code;
-    for (std::size_t i = 0, units = 0; i < text.size(); i += units) {
-        // The result can be ignored, since code already holds U+FFFD on failure.
-        decodeUtf16(text, i, code, units);
-        appendUtf8(out, code);
-    }
-    return out;
+    return encodeUtf8([text](auto visit) {
+        char32_t code;
+        for (std::size_t i = 0, units = 0; i < text.size(); i += units) {
+            // The result can be ignored, since code already holds U+FFFD on failure.
+            decodeUtf16(text, i, code, units);
+            visit(code);
+        }
+    });
 }
 
 // The length of the well-formed UTF-8 sequence that starts at text[i], or 0
@@ -122,27 +154,22 @@
     return code;
 }
 
+// Hands every code point of `text` to `visit`, with U+FFFD for damaged bytes.
+template <typename Visit>
+void walkUtf8(std::string_view text, Visit visit) {
+    for (std::size_t i = 0, bytes = 0; i < text.size(); i += bytes) visit(decodeUtf8(text, i, bytes));
+}
+
 }  // namespace
 
 std::string utf16ToUtf8(std::u16string_view text) { return toUtf8(text); }
 
 std::u16string utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    // Enough for any input, as no sequence yields more units than it has bytes: four bytes give
-    // two units, one gives one.
-    out.reserve(text.size());
-    for (std::size_t i = 0, bytes = 0; i < text.size(); i += bytes) {
-        char32_t code = decodeUtf8(text, i, bytes);
-        if (code >= 0x10000) {
-            // U+1F600 leaves 0xF600, whose upper ten bits 0x3D give D83D and lower ten 0x200 give
-            // DE00.
-            code -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (code >> 10));
-            out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(code);
-        }
-    }
+    std::size_t size = 0;
+    walkUtf8(text, [&](char32_t code) { size += utf16Size(code); });
+    std::u16string out(size, u'\0');
+    char16_t *next = out.data();
+    walkUtf8(text, [&](char32_t code) { next = writeUtf16(next, code); });
     return out;
 }
 
@@ -165,12 +192,11 @@
 }
 
 std::string latin1ToUtf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() * 2);
-    // The cast prevents sign extension where char is signed: E9 must arrive as U+00E9, which
-    // becomes C3 A9.
-    for (char c : text) appendUtf8(out, static_cast<unsigned char>(c));
-    return out;
+    return encodeUtf8([text](auto visit) {
+        // The cast prevents sign extension where char is signed: E9 must arrive as U+00E9, which
+        // becomes C3 A9.
+        for (char c : text) visit(static_cast<unsigned char>(c));
+    });
 }
 
 #if WCHAR_MAX == 0xFFFF
